When a server closes the connection with code 1013 (try again later), or refuses a reconnection attempt with HTTP 429 or 503, the client keeps to its ordinary back-off. After a 1013 it is back after the shortest configured wait, which adds load to a server that has just asked for less. In these cases the next attempt should come only after the wait to which the configured back-off would eventually grow, keeping a random share. Stop and a direct Start must still end that wait at once. Other failures keep their present waits, and attempts keep their numbering.

When a connection is lost, writeTask calls closeWith, which gets the error, and then reconnect, which gets only ws. Whatever the server said in its close frame therefore goes to the disconnection handler and no further. The loop in reconnect builds a BackOff from the timeouts and waits backOff.Wait() before the first attempt, whether the cable was pulled or the server asked for a pause.

Two kinds of answer carry such a request. A close frame with code 1013 is registered as "try again later", and it reaches us as a CloseError detail. During the opening handshake the counterparts are the HTTP statuses 429 and 503, which come as an HttpConnectionError with its HttpCode. Both details can be found with As on the error, so no text has to be parsed.

The loop ignores the second kind as well. A failed attempt is reported as "reconnection failed", then backOff.Failed() moves on one step, and the next wait is simply the next in the series. A server that answers 503 to many clients gets them all back while their waits are still short.

I take the length of the wait from the existing configuration. RetryBackOffWaitMinimum and RetryBackOffRepeatTimes already define where the growth stops, and that final value is what the operator accepts as the longest regular pause. A new setting would need a field in ClientTimeoutConfig, and a fixed number of seconds in the code would ignore short or long configurations. The error types hold no Retry-After value, so the server's own figure is not available.

Take a minimum of 10 s, no random range and 3 repeat times, the example that the comment in reconnect uses. The series is 10, 20, 40 and then 40 s again. After a close with 1013, the present lines make the first attempt after 10 s. With the new lines the write task first waits 30 s, the difference between 40 and 10, and reconnect then waits its usual 10 s, so the attempt comes after 40 s.

With the same settings, suppose an ordinary loss is followed by a first attempt that is refused with 503. Today the second attempt follows 20 s later. With the new lines, backOff.Attempt() is 2 when the pause is computed, the missing part is 40 minus 20, and the second attempt follows after 40 s. If that one is refused with 503 too, the missing part is zero and the pause is the regular 40 s.

I add the missing part to backOff.Wait() instead of replacing it. The wait contains the random seconds, and these matter most when a server sheds many clients at once, because clients that all return at the same moment would overload it again. Adding also means that no extra number is drawn from random_. With a random range the total is at least the longest wait without its random share, and usually somewhat more.

The other obvious way is to call backOff.Failed() repeatedly until the wait has stopped growing. I decide against it because Attempt() counts those calls, and the message "reconnecting... attempt {}" would then name attempts that never took place. It would also draw a random number for each skipped step. Computing the difference leaves the BackOff as it is, and a later failure of another kind continues the series from where it really stands.

The first pause has to happen in writeTask, since reconnect is declared with the connection alone and its declaration is to stay. Three places there close the connection and reconnect: the forced close, the failed write and the failed ping. I bring them together in one local function, lose, so that the error is examined in the same way wherever it comes from. The 1013 will normally arrive by the forced close, because a CloseError comes from reading. If a write happens to fail first, its error probably carries no CloseError, and the usual wait applies.

The order within lose matters. The error is examined before it is moved into closeWith, and closeWith still runs before any waiting. The disconnection handler therefore hears of the loss as early as it does now; the RPC client installs such a handler and should not learn of a loss 30 s late. The parameter stays an optional error, so a forced close passes on exactly what the event holds.

The extra wait uses ws->Reconnect().WaitFor, like the wait in the loop, and returns without reconnecting when it yields true. That signal is closed by Stop and by a superseding Start, so neither has to sit out the longer pause, and a client being destroyed does not either. A plain sleep would hold up the join of this task by the whole pause.

The timeouts passed to writeTask are those the connection was started with, whereas reconnect copies timeouts_ when it begins. For the extra wait I also read timeouts_ under mutex_, so that both parts normally follow the same settings. The lock is released before the wait, because holding it would block Stop, whose call is meant to end that wait.

Some configurations need a look. With 0 or 1 repeat times the wait never grows, the difference is zero, and the behaviour is the same as today. A very large number of repeat times could push the doubling past what Duration can hold, so the doubling stops once the wait reaches a quarter of the maximum. The last doubling then yields at most about half of it, which leaves room for adding the regular wait.

Tests should pin down four things with a small minimum, a random range of 0 and 3 repeat times. After a 1013 the first attempt comes no sooner than four times the minimum, while after a close with 1001 it still comes after one. A 503 or 429 during reconnection stretches the next pause to the same length, and a 401 does not. Stop during the extended pause lets the client be destroyed promptly. The disconnection handler is called before that pause, not after it.

@@ -4,7 +4,8 @@
  * which alone sends data, pings and closes, cleans up and reconnects; the read task hands it the
  * error when reading ends. mutex_ guards settings and connection state and is released before
  * handlers or blocking calls. dialMutex_ serialises dials and is taken before mutex_. stopCount_
- * lets a dial notice that a Stop came in between.
+ * lets a dial notice that a Stop came in between. A server that asks clients to come back later is
+ * dialled again only after the longest back-off wait.
  */
 #include "tarvo/ws/client.hpp"
 
@@ -54,6 +55,42 @@
 bool isExpectedClose(const common::Error& error) {
   const auto* close = error.As<CloseError>();
   return close == nullptr || close->Code == 1000 || close->Code == 1001 || close->Code == 1006;
+}
+
+// The ways in which a server asks its clients to come back later: a close code on an open
+// connection, or an HTTP status in answer to the opening handshake.
+constexpr int kCloseTryAgainLater = 1013;
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpServiceUnavailable = 503;
+
+// Whether the error says that the server is there but wants to be left alone for a while. A
+// dropped link, a time-out or another refusal, say 401, does not say so.
+bool asksToWait(const common::Error& error) {
+  if (const auto* close = error.As<CloseError>()) return close->Code == kCloseTryAgainLater;
+  if (const auto* refused = error.As<HttpConnectionError>()) {
+    return refused->HttpCode == kHttpTooManyRequests ||
+           refused->HttpCode == kHttpServiceUnavailable;
+  }
+  return false;
+}
+
+// The back-off wait before the given attempt (from 1), without its random share: the minimum,
+// doubled after each failed attempt until the repeat times are reached.
+Duration baseWait(const ClientTimeoutConfig& timeouts, int attempt) {
+  const int steps = std::min(attempt, timeouts.RetryBackOffRepeatTimes);
+  Duration wait = timeouts.RetryBackOffWaitMinimum;
+  // The bound keeps the wait within the range of Duration however many repeat times are set, and
+  // leaves room for adding the regular wait to it.
+  for (int i = 1; i < steps && wait < Duration::max() / 4; ++i) wait *= 2;
+  return wait;
+}
+
+// What has to be added to the regular wait before the given attempt to reach the longest one.
+// With a minimum of 10 s and 3 repeat times the longest is 40 s, so 30 s are missing at attempt 1,
+// 20 s at attempt 2 and nothing from attempt 3 on. The random share stays in the regular wait, so
+// that clients sent away together do not all come back together.
+Duration untilLongestWait(const ClientTimeoutConfig& timeouts, int attempt) {
+  return baseWait(timeouts, timeouts.RetryBackOffRepeatTimes) - baseWait(timeouts, attempt);
 }
 
 }  // namespace
@@ -324,13 +361,34 @@
   const Duration period = timeouts.PingPeriod;
   // Without a positive period the tick lies at the end of time and no pings are sent.
   auto nextTick = period > Duration::zero() ? Clock::now() + period : Clock::time_point::max();
+  // Every loss of the connection ends here: it cleans up, gives the server the pause it may have
+  // asked for, and reconnects.
+  auto lose = [&](std::optional<common::Error> error) {
+    // Looked at before the error is moved away.
+    const bool askedToWait = error && asksToWait(*error);
+    // Comes before the pause, so that the disconnection handler hears of the loss at once.
+    closeWith(ws, std::move(error));
+    if (askedToWait) {
+      Duration extra;
+      {
+        cc::MutexLock lock(mutex_);
+        // The current settings, as reconnect uses them, and not those of the lost connection.
+        extra = untilLongestWait(timeouts_, 1);
+      }
+      Log()->Infof("server asks to come back later, waiting {} s more",
+                   std::chrono::duration_cast<std::chrono::seconds>(extra).count());
+      // Comes on top of reconnect's own first wait. Stop or a direct Start ends it early, and
+      // then there is nothing left to reconnect.
+      if (ws->Reconnect().WaitFor(extra)) return;
+    }
+    reconnect(ws);
+  };
   for (;;) {
     auto event = ws->WaitEvent(nextTick);
     switch (event.kind) {
       case Kind::kForcedClose:
         Log()->Debug("handling forced close signal");
-        closeWith(ws, std::move(event.error));
-        reconnect(ws);
+        lose(std::move(event.error));
         return;
       // A close asked for by Stop ends the task without reconnecting, unlike the other ways out of
       // this loop.
@@ -348,8 +406,7 @@
         auto size = event.data.size();
         if (auto written = ws->WriteText(std::move(event.data), timeouts.WriteWait); !written) {
           report(common::Wrapf(written.error(), "write failed: {}", written.error()));
-          closeWith(ws, written.error());
-          reconnect(ws);
+          lose(written.error());
           return;
         }
         Log()->Debugf("written {} bytes", size);
@@ -363,8 +420,7 @@
         if (auto now = Clock::now(); nextTick <= now) nextTick = now + period;
         if (auto pinged = ws->Ping(timeouts.WriteWait); !pinged) {
           report(common::Wrapf(pinged.error(), "failed to send ping message: {}", pinged.error()));
-          closeWith(ws, pinged.error());
-          reconnect(ws);
+          lose(pinged.error());
           return;
         }
         Log()->Debug("ping sent");
@@ -405,9 +461,15 @@
   // The settings are fixed for the whole loop. With a minimum of 10 s, no random range and 3
   // repeat times, the waits are 10, 20, 40 and then 40 s again.
   BackOff backOff(timeouts, random_);
+  // Whether the server refused the last attempt with the request to come back later.
+  bool askedToWait = false;
   for (;;) {
+    Duration pause = backOff.Wait();
+    // Stretched here and not by further calls of Failed, which would also raise the attempt number.
+    // In the example, a 503 at the first attempt makes the second wait 40 s instead of 20.
+    if (askedToWait) pause += untilLongestWait(timeouts, backOff.Attempt());
     // The pause doubles as the stop check: it ends early when the signal is closed.
-    if (ws->Reconnect().WaitFor(backOff.Wait())) return;
+    if (ws->Reconnect().WaitFor(pause)) return;
     Log()->Infof("reconnecting... attempt {}", backOff.Attempt());
     std::string url;
     {
@@ -429,6 +491,8 @@
       return;
     } else {
       report(common::Wrapf(started.error(), "reconnection failed: {}", started.error()));
+      // Decided anew after each attempt, so another kind of failure returns to the regular waits.
+      askedToWait = asksToWait(started.error());
     }
     backOff.Failed();
   }
